Radial fills do not cover the area they are supposed to. When a partly filled image sweeps past a corner of its rect, the corner usually comes out cut off, and the size of the cut changes as the amount changes, so an animated fill flickers there. A clockwise half-turn fill from the top also loses a visible wedge at its start. We want radial fills to cover exactly the swept part of the rect, corners included, for every origin and direction. Sweep angles and texture mapping must stay the same; the number of triangles may change.

The radial part of BuildMesh approximates the swept area by a fan of thin triangles. It computes a segment count from the fill amount and the sweep, divides the total angle evenly, casts a ray with RayToRect at both ends of each step, and joins the two hits to the centre. Every hit lies on the boundary of the rect, but the straight line between two hits follows that boundary only when both lie on the same edge.

When a corner falls inside a step, the line between the two hits takes a shortcut across it, and the small triangle outside that line is never drawn. The even division knows nothing about where the corners are, so a corner survives only when a step boundary happens to meet it. Because the step is the total divided by a rounded-up count, it also varies with the amount. The size of the cut therefore changes from frame to frame while a fill is animated.

Take a rect 200 wide and 100 high, centred on the origin, with Radial360, origin 0, clockwise, and an amount of 0.5. The present lines give 32 segments of 5.625 degrees each. The bottom-left corner lies about 63.43 degrees from the start ray, between the rays at 61.875 and 67.5 degrees. Those rays hit the bottom edge about 6.5 units before the corner and the left edge about 8.6 units above it. Nearly 28 square units are missing there, and the top-left corner loses the same by symmetry.

There is a second fault in the same code, and it comes from float rounding. For Radial180 with origin 2, lo is PI and sweep is PI, so a clockwise fill starts at 2 * PI. In floats the sine of that angle is about 1.7e-7 rather than 0. RayToRect skips an edge only when the direction component is within 1e-7, so it treats this ray as facing the top edge. The centre lies on that edge, so the distance is 0 and the hit is the centre itself.

The first triangle of that fill then has two identical points and covers nothing. With the same 200 by 100 rect and an amount of 0.5, there are 16 segments of 5.625 degrees. The lost wedge is 100 units long and almost 10 units high at its far end, which is about 492 square units. Clockwise is the default direction of an Image, so this takes no unusual setup beyond choosing the half turn and the top origin.

Raising the segment count would only make the corner cuts smaller. It would cost more vertices on every draw and still leave a cut that moves with the amount. Adding the corners to the existing even steps would be correct, but the other steps would then do no work. The boundary between two corners is straight, the colour is the same at every vertex, and MapUV is linear in x and y, so one large triangle interpolates exactly like several thin ones.

So I want the fan to bend only where the outline bends. The outline of a sweep is the hit of the start ray, then the corners strictly between the start and end rays in the order the sweep reaches them, then the hit of the end ray. Neighbouring points in that list lie on a common edge of the rect. One triangle from the centre per neighbouring pair therefore covers the swept part with neither gaps nor overshoot.

To order the corners I need the angle the sweep turns through before it points at each one. I take atan2 of the corner relative to the centre, subtract the start angle, multiply by the direction, and wrap the result into one full turn. Wrapping is needed because atan2 returns values between minus PI and PI, while a clockwise start can be as large as 2 * PI. A sort by that turn then works for both directions and all the origins.

Two kinds of corner need care. A quarter fill turns around one of the corners, and that corner has no direction from the centre, so it is left out by comparing the positions. That comparison is exact, but both positions come from the same xMin, xMax, yMin and yMax values, so it holds. A corner on the start or end ray is already present as that ray's hit, so corners within a small tolerance of either end are dropped.

The tolerance in RayToRect has to grow as part of this work, because the new fan relies more heavily on its start point. If the start ray collapsed to the centre there, the whole first triangle up to the next corner would vanish instead of one thin wedge. I use 1e-6 for both the ray and the corner test. That is above the 1.7e-7 error at 2 * PI, and skipping an edge at such a small angle moves a hit by about a millionth of the ray's length.

The setup of the sweep becomes simpler as well. The present code describes every fill as a counter-clockwise range from lo to lo + sweep, and a clockwise Radial360 first moves back a full turn and then adds it again. If I keep the start angle, the total and the direction together, Radial360 starts at starts[o] either way. The half and quarter fills still begin at the far end of their range when they run clockwise, so their geometry keeps its meaning.

For the first example, the new outline is (0, -50), (-100, -50), (-100, 50) and (0, 50). That makes three triangles of 2500, 5000 and 2500 square units, which add up to 10000, exactly half of the rect, with 9 vertices instead of 96. For the half turn from the top, the outline starts at the top-right corner, passes the bottom-right one and ends at the middle of the bottom edge. Its two triangles of 5000 square units each again make half of the rect.

What a caller of BuildMesh can notice is the number of vertices, which is now usually much smaller for radial fills. The mesh is still a plain list taken three vertices at a time, each triangle still starts with the centre, and the triangles still follow the direction of the fill. The header exposes BuildMesh for tests, so any test that counts fan segments would have to be checked, although such a test probably measures area or coverage instead. A tween that drives SetFillAmount needs no change.

A test should add up the triangle areas on a rect that is not square, since a square at 0.5 happens to have its corners on step boundaries and hides the fault. Half of the 200 by 100 rect should give 10000 within a small float tolerance for Radial360 and for Radial180, with every origin and both directions. It should also check that both passed corners occur as vertices with the matching corners of the uv rect. A clockwise Radial180 from the top deserves its own case, asserting that the second vertex is the top-right corner and not the centre.

@@ -4,6 +4,7 @@
  * one of three paths: a nine-part grid, a plain or cropped quad, or a radial fan. Positions stay
  * in local units while texture coordinates are derived separately, so a partial fill reveals part
  * of the sprite instead of squeezing it. The mesh is rebuilt on each DrawUI call.
+ * The radial fan bends only at the rect's corners, so it covers exactly the part it sweeps over.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+// Directions closer than this (radians) count as the same. It is larger than the rounding error
+// of the float angles used here, which stay within about one turn of 0.
+constexpr float kAngleEps = 1e-6f;
+
 // A quad as two triangles.
 void Quad(std::vector<UIVertex>& out, Rect pos, Rect uv, Color c) {
   UIVertex bl{{pos.xMin(), pos.yMin()}, {uv.xMin(), uv.yMin()}, c};
@@ -31,21 +36,79 @@
 Vector2 RayToRect(Vector2 c, float angle, Rect r) {
   float dx = std::cos(angle), dy = std::sin(angle);
   float t = 1e30f;
-  // Takes the nearest edge that the ray faces. The small thresholds skip edges almost parallel to
-  // it: cos(PI / 2) in floats is tiny but not 0, and from a corner on the left edge it would
+  // Takes the nearest edge that the ray faces. The threshold skips edges almost parallel to it:
+  // sin(2 * PI) in floats is about 1.7e-7, not 0, and from a point on the top edge it would
   // otherwise cut the ray to length 0.
-  if (dx > 1e-7f) t = std::min(t, (r.xMax() - c.x) / dx);
-  if (dx < -1e-7f) t = std::min(t, (r.xMin() - c.x) / dx);
-  if (dy > 1e-7f) t = std::min(t, (r.yMax() - c.y) / dy);
-  if (dy < -1e-7f) t = std::min(t, (r.yMin() - c.y) / dy);
+  if (dx > kAngleEps) t = std::min(t, (r.xMax() - c.x) / dx);
+  if (dx < -kAngleEps) t = std::min(t, (r.xMin() - c.x) / dx);
+  if (dy > kAngleEps) t = std::min(t, (r.yMax() - c.y) / dy);
+  if (dy < -kAngleEps) t = std::min(t, (r.yMin() - c.y) / dy);
   if (t > 1e29f) t = 0;
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The turn of a radial fill around `centre`: it begins at the ray with angle `start` (radians,
+// counter-clockwise from +x) and covers `total` radians. `dir` is 1 for counter-clockwise and -1
+// for clockwise.
+struct Sweep {
+  Vector2 centre;
+  float start = 0;
+  float total = 0;
+  float dir = 1;
+};
+
+// How far the sweep turns, from 0 to 2 * PI, before its ray points at `p`.
+float TurnTo(const Sweep& s, Vector2 p) {
+  const float full = 2 * Mathf::PI;
+  float angle = std::atan2(p.y - s.centre.y, p.x - s.centre.x);
+  // atan2 gives -PI to PI while `start` can be as large as 2 * PI, so the difference is wrapped
+  // into one turn.
+  float turn = std::fmod(s.dir * (angle - s.start), full);
+  return turn < 0 ? turn + full : turn;
+}
+
+// The part of the boundary of `r` that the sweep passes, in its order: the hit of the start ray,
+// the corners between the two rays, the hit of the end ray. Neighbouring points share an edge.
+std::vector<Vector2> SweepOutline(const Sweep& s, Rect r) {
+  struct Passed {
+    float turn;
+    Vector2 corner;
+  };
+  const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+  std::vector<Passed> passed;
+  for (Vector2 corner : corners) {
+    // A quarter fill turns around one of the corners, which then has no direction.
+    if (corner == s.centre) continue;
+    float turn = TurnTo(s, corner);
+    // A corner on the start or end ray is already in the outline as the hit of that ray.
+    if (turn > kAngleEps && turn < s.total - kAngleEps) passed.push_back({turn, corner});
+  }
+  std::sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.turn < b.turn; });
+
+  std::vector<Vector2> outline;
+  outline.push_back(RayToRect(s.centre, s.start, r));
+  for (const Passed& p : passed) outline.push_back(p.corner);
+  outline.push_back(RayToRect(s.centre, s.start + s.dir * s.total, r));
+  return outline;
 }
 
 Vector2 MapUV(Vector2 p, Rect pos, Rect uv) {
   float u = pos.width != 0 ? (p.x - pos.x) / pos.width : 0;
   float v = pos.height != 0 ? (p.y - pos.y) / pos.height : 0;
   return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// The swept part of `r` as triangles from the centre. One triangle for each straight piece of the
+// outline is enough: the colour is constant and MapUV is linear, so thinner ones would look the same.
+void SweepFan(std::vector<UIVertex>& out, const Sweep& s, Rect r, Rect uv, Color c) {
+  const std::vector<Vector2> outline = SweepOutline(s, r);
+  const UIVertex hub{s.centre, MapUV(s.centre, r, uv), c};
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    Vector2 p0 = outline[i], p1 = outline[i + 1];
+    out.push_back(hub);
+    out.push_back({p0, MapUV(p0, r, uv), c});
+    out.push_back({p1, MapUV(p1, r, uv), c});
+  }
 }
 }  // namespace
 
@@ -153,51 +216,37 @@
     default: break;
   }
 
-  // Radial fills: a fan of thin triangles from the centre of the sweep. The
-  // swept range is [lo, lo + sweep] (radians, counter-clockwise); clockwise
-  // fills start at its upper end.
+  // Radial fills: a fan from the centre of the sweep to the part of the outline it passes. The
+  // `los` tables hold the lower end of each half or quarter range (radians, counter-clockwise);
+  // clockwise fills start at the upper end.
   const float PI = Mathf::PI;
-  Vector2 centre;
-  float lo = 0, sweep = 0;
+  Sweep s;
+  s.dir = fillClockwise ? -1.f : 1.f;
   // Wraps out-of-range origins, negative ones included: 5 becomes 1 and -1 becomes 3.
   int o = ((fillOrigin % 4) + 4) % 4;
   if (fillMethod == FillMethod::Radial360) {
-    centre = r.center();
+    s.centre = r.center();
     const float starts[4] = {-PI / 2, 0, PI / 2, PI};  // bottom, right, top, left
-    sweep = 2 * PI;
-    // Moves the range back a full turn for clockwise fills, so that lo + sweep lands on the chosen
-    // origin again.
-    lo = fillClockwise ? starts[o] - sweep : starts[o];
+    // A full turn leaves from the chosen origin in either direction.
+    s.start = starts[o];
+    s.total = 2 * PI * f;
   } else if (fillMethod == FillMethod::Radial180) {
     const Vector2 centres[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()},
                                 {r.xMax(), r.center().y}};
     const float los[4] = {0, -PI / 2, PI, PI / 2};
-    centre = centres[o];
-    lo = los[o];
-    sweep = PI;
+    s.centre = centres[o];
+    s.start = fillClockwise ? los[o] + PI : los[o];
+    s.total = PI * f;
   } else {
     const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     // These angles open from the corner into the rect: top-left, for example, sweeps from -PI / 2
     // (down) to 0 (right).
     const float los[4] = {0, -PI / 2, PI, PI / 2};
-    centre = corners[o];
-    lo = los[o];
-    sweep = PI / 2;
-  }
-  float start = fillClockwise ? lo + sweep : lo;
-  float dir = fillClockwise ? -1.f : 1.f;
-  // Keeps the angular step similar across methods: a half-filled Radial90 gets 8 segments, a
-  // half-filled Radial360 gets 32.
-  int segments = std::max(2, int(std::ceil(64 * f * sweep / (2 * PI))));
-  float total = sweep * f;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = start + dir * total * float(i) / segments;
-    float a1 = start + dir * total * float(i + 1) / segments;
-    Vector2 p0 = RayToRect(centre, a0, r), p1 = RayToRect(centre, a1, r);
-    out.push_back({centre, MapUV(centre, r, uv), c});
-    out.push_back({p0, MapUV(p0, r, uv), c});
-    out.push_back({p1, MapUV(p1, r, uv), c});
-  }
+    s.centre = corners[o];
+    s.start = fillClockwise ? los[o] + PI / 2 : los[o];
+    s.total = PI / 2 * f;
+  }
+  SweepFan(out, s, r, uv, c);
   return out;
 }
 
